The .loader property test does not check what the callback receives for its longest pairs. A name of 32 characters with a value of 64, and a pair after 200 NUL bytes, pass as soon as the callback runs once, so a shortened name or value goes unnoticed. The test should pin the exact name and value in those cases too, because a cut-off property reaches the target silently.

The table holds the expected text in `properties`, a `const char*`, and two rows set it to null. For those rows the comparison with `g_properties` is skipped, and the only remaining check on the callback is that `g_properties_called` is 1. These are the rows where exact contents matter most: the first has a name of 32 characters and a value of 64, and the other puts `Key=` and 60 characters behind 200 NUL bytes. The comment above the second one says that the pair is read whole, yet nothing verifies it.

Take the first of these rows and suppose that the loader drops the last character of the value. The callback still runs once, the download still answers 1, and the present checks pass with 63 `v` characters in `g_properties`. With the full text expected, the same fault fails the comparison, because 64 are required. Likewise, a pair that loses its start behind the NUL run, say `ey=` instead of `Key=`, passes today and fails once the text is compared. The row that expects `A=1;B=2;` gives the same outcome either way.

The null probably exists because a long literal would be unpleasant to write out. Making `properties` a `std::string` solves that, since the expected text can be built with the same repeated-character constructors as the contents. Keeping the null and adding a separate length check would be weaker: it would miss a wrong character and would keep a special case in the table. The rows that use plain literals convert without any change. The joined form, with a semicolon after each pair, is what the `A=1;B=2;` row already relies on, so the long rows follow it.

The call count also deserves a better source. For the rows that are not null, it is compared with the number of semicolons in `g_properties`, which is the text that the callback itself produced, so the two grow together. Counting the semicolons in `c.properties` makes the expectation independent of what happened during the load. It also no longer needs the `else` branch: a refused section expects an empty text, which gives a count of 0, so the check can run for the failing rows as well. The bad-format message stays tied to a result of 0.

None of this needs the loader to behave differently. Both long rows already expect a result of 1, and their pairs are well formed, so handing them over unshortened is the behaviour that the test means to describe. I still have to check that the recording callback stores name and value as it gets them, although the existing literal rows make that very likely. None of the names or values contains a semicolon, so the count stays exact.

@@ -390,18 +390,21 @@
         int line;
         std::string contents;
         int result;
-        const char* properties;
+        std::string properties;  // all that the callback is to receive, a semicolon after each pair
     };
     const Case cases[] = {
         {__LINE__, std::string("A=1\0\0B=2\0", 9), 1, "A=1;B=2;"},
         {__LINE__, std::string("\0\0", 2), 1, ""},
-        {__LINE__, std::string(32, 'n') + "=" + std::string(64, 'v') + '\0', 1, nullptr},
+        // The longest name and value allowed arrive without losing a character.
+        {__LINE__, std::string(32, 'n') + "=" + std::string(64, 'v') + '\0', 1,
+         std::string(32, 'n') + "=" + std::string(64, 'v') + ";"},
         {__LINE__, long_name + "=1" + '\0', 0, ""},
         {__LINE__, "a=" + long_value + '\0', 0, ""},
         {__LINE__, std::string("novalue\0", 8), 0, ""},
         {__LINE__, std::string("A=unterminated"), 0, ""},
         // A pair after a long run of NUL bytes is read whole.
-        {__LINE__, std::string(200, '\0') + "Key=" + std::string(60, 'x') + '\0', 1, nullptr},
+        {__LINE__, std::string(200, '\0') + "Key=" + std::string(60, 'x') + '\0', 1,
+         "Key=" + std::string(60, 'x') + ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -418,19 +421,14 @@
         g_properties_called = 0;
         g_properties.clear();
         EXPECT_EQ(c.result, DownloadProgram(&target.process, DLF_ALL, 4096));
-        // A null entry marks the rows with very long pairs, where counting the calls is enough.
-        if (c.properties != nullptr) {
-            EXPECT_EQ(c.properties, g_properties);
-        }
+        // The whole text is compared, so a shortened name or value shows up here.
+        EXPECT_EQ(c.properties, g_properties);
+        // The expected count comes from the expected text, one semicolon to a pair; a refused
+        // section expects no call at all.
+        EXPECT_EQ(static_cast<int>(std::count(c.properties.begin(), c.properties.end(), ';')),
+                  g_properties_called);
         if (c.result == 0) {
             EXPECT_TRUE(target.has_message("bad format ELF file"));
-        } else {
-            // The expected count comes from the joined text, one semicolon to a pair; the rows
-            // marked null hold exactly one pair.
-            EXPECT_EQ(c.properties == nullptr ? 1
-                                              : static_cast<int>(std::count(
-                                                    g_properties.begin(), g_properties.end(), ';')),
-                      g_properties_called);
         }
     }
 }
